When drawing a chart object fails partway, goDraw leaves the graphics with that object's colour and text settings, so whatever is drawn next can look wrong. The settings should be restored after such a failure too, and the debug log should say what went wrong.

goDraw saves g's colour, font, size and underline, sets g to goForeColor and starts painting. The four calls that put the saved values back are the last statements inside the try block. Any std::exception raised before them jumps straight to the handler, which only writes "Exception in goDraw" and returns. The settings of an fw::Graphics persist between uses, and the axis, legend and renderer code all pass a g into goDraw, so a caller that carries on with the same g inherits the failed object's state. The log line does not help either, because it drops the exception's type and message.

Take a g whose colour is black and an object whose goForeColor is white, and suppose a NilObjectException with the message "Nil object" is raised before the outline is drawn. Today g stays white, any font change made along the way also stays, and the log reads "Exception in goDraw". With the change, g is black again with its saved font, size and underline, and the log reads "Exception in goDraw (NilObjectException): Nil object".

The saved values have to be declared before the try so that they are still in scope after the handlers. The restore then sits after the handlers, where the successful path and the caught failures both reach it. I prefer this to repeating the four calls in each handler, which could drift apart. A guard object would also work, but it would run the font setter in a destructor, where an exception is harder to deal with. Saving and restoring now happen outside the try. These are plain getters and setters, and I expect at most a memory failure while copying the font name there.

fw::RuntimeException gets its own handler ahead of std::exception because it offers Type(), which still identifies the failure when the message is empty. Other standard exceptions are logged with what(). Both texts still begin with "Exception in goDraw", and both kinds of failure still stop at goDraw. A test should use a Draw handler that changes all four settings and then throws, and check that goDraw returns normally with each setting back at its earlier value.

@@ -37,11 +37,11 @@
 
 void cGraphObject::goDraw(fw::Graphics* g) {
     if (!Visible || g == nullptr) return;
+    const Color fore = g->ForeColor();
+    const String font = g->TextFont();
+    const Double size = g->TextSize();
+    const Boolean underline = g->Underline();
     try {
-        const Color fore = g->ForeColor();
-        const String font = g->TextFont();
-        const Double size = g->TextSize();
-        const Boolean underline = g->Underline();
         // goForeColor fills the background and is where the gradient starts.
         g->ForeColor(goForeColor);
         if (HasBackgroundColor) {
@@ -66,13 +66,16 @@
             g->ForeColor(DrawOutlineColour);
             g->DrawRect(Left, Top, Width, Height);
         }
-        g->ForeColor(fore);
-        g->TextFont(font);
-        g->TextSize(size);
-        g->Underline(underline);
-    } catch (const std::exception&) {
-        fw::DebugLog("Exception in goDraw");
+    } catch (const fw::RuntimeException& e) {
+        fw::DebugLog("Exception in goDraw (" + e.Type() + "): " + e.Message());
+    } catch (const std::exception& e) {
+        fw::DebugLog(String("Exception in goDraw: ") + e.what());
     }
+    // Reached after a failure too, so g never keeps this object's settings.
+    g->ForeColor(fore);
+    g->TextFont(font);
+    g->TextSize(size);
+    g->Underline(underline);
 }
 
 // goInit runs last, so it sets DrawOutline and its colour again.
